When Slurm accepts the chunk array but the merge job is then refused, the program reports the error and stops, and the array stays in the queue. Its chunks go on using the user's allocation with no merge to follow, and a second try puts the same chunks in the queue again. The same happens when sbatch gives an id for the array but ends with an error.

The array should be cancelled in these cases, on the cluster it went to, and the user told so. If cancelling fails, the user should get the command for it. If a signal ends sbatch during the merge submission, leave the array alone and say so.

Submission has two steps, and the second depends on the first. The chunk array goes in first because the merge job's `--dependency` needs the array's id. Once `submit` returns that id, Slurm owns the array and will run it whatever this program does next. The present code treats a later failure as if nothing had happened yet: when the merge submission fails, it returns `failure(merge_id.error)` and says nothing about the array it has just announced as submitted.

The earlier check has the same hole. After `submit` has returned an id for the array, the code looks at `status.success()`, prints "Error: sbatch ended with ..." and returns. An id was read at that point, so an array most likely exists, yet no merge job will ever be submitted for it. Both exits need the same treatment, so I want one helper that they share.

The cost to the user is real. The tasks use up allocation for a batch that nothing will merge. The chunks are also still pending from this program's point of view, so the next attempt probably submits them again while the first array is queued or running. I have not checked what a chunk does when another task is already working on it, but relying on that is a poor substitute for cleaning up here.

I considered only printing the array's id with a hint to cancel it. That is honest, but it leaves the work to the user in the ordinary case, where the merge options are refused and Slurm itself is healthy. Submitting the merge first is not possible because of the dependency. Submitting the array held and releasing it later would change the options of every successful submission and add a further step that can fail. Running scancel only on the failing paths leaves the successful path as it is, and the printed hint remains useful as the fallback when scancel does not work.

There is a trap in the id. `submit` reads the first line of the answer and keeps only what stands before the semicolon, because sbatch may answer "id;cluster". That is enough for the dependency, but not for cancelling. If the answer is "4711;east", the present code keeps "4711" and loses "east". A plain `scancel 4711` would then go to the default cluster, where that number may belong to another job of the same user. So `submit` has to return the cluster together with the id, and the cancel command has to pass it on.

I therefore return a small record, `Slurm_job`, instead of a string. For "4711;east" it holds the id "4711" and the cluster "east", and the command becomes `scancel --clusters=east 4711`. For "4711" the cluster is empty and the command is `scancel 4711`. An answer of "4711;" also gives an empty cluster, so no empty option is passed. The check that the id is made of digits only still applies to the part before the semicolon, and the dependency and the two "Submitted" messages use the id exactly as before.

Take array 4711 on the default cluster and a merge submission for which sbatch exits with status 1 and prints no id. Today the user sees "Error: sbatch did not accept the merge job (status 1)" and the array stays. With the change the same line comes first, followed by "Cancelled Slurm job array 4711, which has no merge job." The returned failure keeps its text in both cases, so the caller in the main program gets the same result as today.

The signal case needs care. With `--wait`, sbatch stays alive until the merge job ends, and its output goes to a file. If a signal ends it, its id may never have reached that file even though Slurm accepted the merge job. Cancelling the array then could destroy a batch that is complete and running well. When `status.signal` is not 0, I leave the array alone and say that it was left in the queue. If the merge's sbatch cannot be started at all, `submit` returns before it sets `status`, which still holds the successful result of the array's submission. Its signal is 0, so cancelling is attempted, which is right because no merge job can exist.

Cancelling can fail too. scancel may be missing or exit with an error, and `run_child` starts no further child once a stop signal has been received. In each case the helper prints the reason and the full command, including the cluster option. It returns nothing, because the submission has already failed and that first error is the one the caller should receive.

A test can put stand-ins for sbatch and scancel on PATH. It should pin down that a refused merge calls scancel with the array's id, that an answer with a cluster adds the cluster option, and that an array answer with an id but a non-zero exit status is cancelled as well. It should also check that a failing scancel yields the printed command, that a merge sbatch killed by a signal calls no scancel, and that a fully successful submission calls none either.

@@ -17,12 +17,18 @@
     return write_text(path, "#!/bin/sh\n" + command + "\n");
 }
 
+// A job that sbatch accepted.
+struct Slurm_job {
+    std::string id;
+    std::string cluster;  // the cluster it went to, "" when sbatch names none
+};
+
 // Runs sbatch with the given options and script in the work directory; its --parsable output
-// gives the job id. Returns the job id, or fails after printing a message when the job was not
+// names the job. Returns the job, or fails after printing a message when the job was not
 // accepted. status receives how sbatch ended (with --wait, the job's outcome).
-Outcome<std::string> submit(const Batch_work& work, const std::vector<std::string>& argv,
-                            const std::string& name, Child_status& status,
-                            const Waiting& waiting = {}) {
+Outcome<Slurm_job> submit(const Batch_work& work, const std::vector<std::string>& argv,
+                          const std::string& name, Child_status& status,
+                          const Waiting& waiting = {}) {
     const std::string answer = work.dir + "sbatch-" + name + ".out";
     Child_options options;
     options.output_path = answer;
@@ -33,19 +39,45 @@
     if (!run.ok()) {
         std::cout << "Error: sbatch could not be started (" << run.error
                   << "); is Slurm installed here?" << std::endl;
-        return failed<std::string>(run.error);
+        return failed<Slurm_job>(run.error);
     }
     status = *run.value;
     std::ifstream in(answer);
-    std::string id;
-    std::getline(in, id);
-    id = id.substr(0, id.find(';'));  // "id;cluster" on federated set-ups
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+    Slurm_job job;
+    std::getline(in, job.id);
+    const std::size_t separator = job.id.find(';');  // "id;cluster" on federated set-ups
+    if (separator != std::string::npos) {
+        job.cluster = job.id.substr(separator + 1);
+        job.id.erase(separator);
+    }
+    if (job.id.empty() || job.id.find_first_not_of("0123456789") != std::string::npos) {
         std::cout << "Error: sbatch did not accept the " << name << " job (" << describe(status)
                   << ")" << std::endl;
-        return failed<std::string>("sbatch did not accept the " + name + " job");
+        return failed<Slurm_job>("sbatch did not accept the " + name + " job");
     }
-    return succeeded(id);
+    return succeeded(job);
+}
+
+// Cancels a job array that gets no merge job, on the cluster it went to. Prints that it did, or
+// why it could not together with the command to run by hand.
+void cancel_array(const Slurm_job& array) {
+    std::vector<std::string> argv = {"scancel"};
+    if (!array.cluster.empty())
+        argv.push_back("--clusters=" + array.cluster);
+    argv.push_back(array.id);
+    Child_options options;
+    options.own_group = true;
+    const Outcome<Child_status> run = run_child(argv, options);
+    if (run.ok() && run.value->success()) {
+        std::cout << "Cancelled Slurm job array " << array.id << ", which has no merge job."
+                  << std::endl;
+        return;
+    }
+    std::cout << "Error: cannot cancel Slurm job array " << array.id << " ("
+              << (run.ok() ? describe(*run.value) : run.error) << "); to stop it, run:";
+    for (const std::string& word : argv)
+        std::cout << " " << word;
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -83,18 +115,19 @@
     argv.insert(argv.end(), sbatch.options.begin(), sbatch.options.end());
     argv.push_back(chunk_script);
     Child_status status;
-    const Outcome<std::string> array_id = submit(work, argv, "chunk", status);
-    if (!array_id.ok())
-        return failure(array_id.error);
+    const Outcome<Slurm_job> array_job = submit(work, argv, "chunk", status);
+    if (!array_job.ok())
+        return failure(array_job.error);
     if (!status.success()) {
         std::cout << "Error: sbatch ended with " << describe(status) << std::endl;
+        cancel_array(*array_job.value);
         return failure("sbatch ended with " + describe(status));
     }
 
     argv = {"sbatch",
             "--parsable",
             "--job-name=vemlo-merge",
-            "--dependency=" + merge_dependency(*array_id.value, sbatch.dependency),
+            "--dependency=" + merge_dependency(array_job.value->id, sbatch.dependency),
             "--kill-on-invalid-dep=yes",
             "--chdir=" + work.dir,
             "--output=/dev/null"};
@@ -103,14 +136,22 @@
         argv.push_back("--wait");
     argv.push_back(merge_script);
     std::cout << "Submitted " << numbers.size() << " chunk(s) as Slurm job array "
-              << *array_id.value << (wait ? "; waiting for the merge job..." : ".") << std::endl;
-    const Outcome<std::string> merge_id = submit(work, argv, "merge", status, waiting);
-    if (!merge_id.ok())
-        return failure(merge_id.error);
+              << array_job.value->id << (wait ? "; waiting for the merge job..." : ".")
+              << std::endl;
+    const Outcome<Slurm_job> merge_job = submit(work, argv, "merge", status, waiting);
+    if (!merge_job.ok()) {
+        // An sbatch that a signal ended may have submitted the merge without leaving its id.
+        if (status.signal == 0)
+            cancel_array(*array_job.value);
+        else
+            std::cout << "Slurm job array " << array_job.value->id << " was left in the queue."
+                      << std::endl;
+        return failure(merge_job.error);
+    }
     if (wait)
         return status.success() ? success()
                                 : failure("the merge job ended with " + describe(status));
-    std::cout << "Submitted the merge as Slurm job " << *merge_id.value
+    std::cout << "Submitted the merge as Slurm job " << merge_job.value->id
               << "; it runs once every chunk has succeeded (squeue shows both). Its report: "
               << work.dir << "slurm-merge.out" << std::endl;
     return success();
